The in-memory accessibility tree handles writes less faithfully than the applications it stands in for. A selection change sent to a hung process is lost when it times out, although a text replacement sent in the same situation takes effect on resume. Ranges passed to either call are also never checked, so a replacement starting past the end reports success and leaves the caret outside the text. Late selection changes should take effect on resume, in order with replacements. Ranges starting outside the text should be refused, and overlong ones cut, so that tests can trust the simulated field.

The two calls that change a field behave differently when the process hangs. `replaceText` builds a function called `apply`, and when `answer` returns false it pushes that function onto `queuedWrites` and reports `indeterminate`. `setSelectedRange` goes through `readNode`, where the only code that touches the node is the lambda that assigns `found->selection`. If the deadline passes first, that lambda does not run and nothing remembers the request.

That is wrong for what this class simulates. Its header promises that a write sent while the application hung is applied when it resumes, as a stopped process applies the messages queued for it. A selection change is such a message too. A caller that gives up on it should later find the selection moved, and a test of that caller should be able to see this happen.

The second weakness is the range itself. The lambda in `setSelectedRange` stores `range` exactly as given, so a field can claim a selection that its text does not contain. `replaceText` hands `range.location` and `range.length` straight to `QString::replace`, then computes the caret from the requested location, whether or not any text was replaced there. The `text` query is the only one of the three that compares the range with `found->text.size()`.

Take a field that holds "hello" and a `replaceText` with location 8, length 2 and the text "x". `QString::replace` leaves a string alone when the position is past its end, so the text stays "hello". Even so, `writes_` goes up by one, the selection becomes location 9 with length 0, and the call returns success. With the range checked first, the same call returns `refused`, and the text, the selection and `writes_` all keep their values.

I treat both weaknesses as one piece of work, because queueing makes the range check matter more. A queued write runs long after its caller chose the range, and the text may have become shorter in between. The check therefore belongs inside the function that is queued, where it sees the text at the moment the write is handled. A check at the start of the call would approve a range that no longer fits when the process resumes.

The rule already exists in `text`: a negative location or length, or a location greater than the size, gives no result, and a length past the end is cut. I move that rule into a file-local helper, `partInside`, which returns the usable part of the range or `std::nullopt`. All three calls then agree on what a range means. A helper in the unnamed namespace also leaves the class declaration alone, which a new private member would not. It needs `<algorithm>` for `std::min`, and I include `<optional>` directly because the helper returns one.

For `text` the results stay as they are. With "hello", location 3 and length 10 still give "lo", location 5 still gives an empty string, and location 6 still gives `noValue`. Only the place where the bounds are computed changes, and the comment with the example values stays beside the call because it describes what the caller receives.

For the error kind of a bad write I choose `refused` and not the `noValue` that `text` uses. The interface says that `replaceText` may fail with `refused` when the text is as it was, and `noValue` is not among the kinds it allows for that case. The description of `refused`, that the application declined a write and changed nothing, fits a selection change equally well, so `setSelectedRange` reports the same kind.

`setSelectedRange` can no longer use `readNode`, because it has to act when the wait fails. I give it the same shape as `replaceText`: take the lock, build `apply`, call `answer`, then either queue the function or run it and return its result. Its `apply` looks the element up through `node`, so an unknown element still yields `defunct` once the process answers. Indexing `nodes_` there instead would create a node for an element that was never added. If such a request was queued, it finds no node on resume and does nothing.

The timed-out selection change keeps returning `timedOut`. It might look more consistent to return `indeterminate`, as `replaceText` does, but that kind says that it is unknown whether the text changed. A selection change leaves the text alone, so `timedOut` is accurate, and callers that already handle it get the same answer as today. For the same reason the selection change does not touch `writes_`, which keeps counting applied replacements. The delivery tests compare `writeCount` with exact numbers, so that meaning has to hold.

Here is the hang case with values. A field holds "hello world", its process hangs, and a caller sends `setSelectedRange` with location 0 and length 5. The call returns `timedOut` both now and afterwards. Today the selection after `setHung(pid, false)` is whatever it was before the call. With the request queued, it is location 0 with length 5. If a replacement of location 6, length 5 with "there" times out after it, the resumed field first takes the selection and then the replacement, and it ends as "hello there" with the caret at 11.

Both `apply` functions now return an `AccessibilityResult<void>`, while `queuedWrites` holds `std::function<void()>`. That type accepts a callable with a result and discards it, so the container needs no change. Discarding is also the right meaning, since the original caller was already answered when its deadline passed. The loop in `setHung` stays as it is, but its comment should say that results are dropped and that waiting readers see the selection as well as the text. The lock rule there still holds: neither function locks `mutex_`, and `node` is already called in `replaceText` with the lock held.

An overlong but well-placed range still succeeds. Replacing location 3, length 10 of "hello" with "p" gives "help" and the caret at 4 under both versions, because `QString::replace` already limits the length. `setSelectedRange` with that same range does change: it stores length 10 today and will store length 2. A caller that reads the selection back and compares it with an overlong request would notice the difference, and so would one that relies on success for a range past the end. I consider both unlikely, but the callers of `setSelectedRange` should be checked for it.

Tests should pin down the late selection change, including its order with a queued replacement, and a queued replacement whose text shrinks before the process resumes. In the second case the call reports `indeterminate`, and after resuming the short text, its caret and `writeCount` must be untouched. Direct calls should cover a location equal to the size, which is valid, a location one past it, which is refused, and a negative length. A selection with an excessive length should read back cut to the end of the text.

@@ -3,16 +3,31 @@
  * interface as a real accessibility bus. nodes_ holds the tree through parent links, applications_
  * holds focus and hang state by process, and mutex_ guards both. Most queries pass through answer,
  * which records the call, runs a pending one-shot action and waits while the process hangs; only
- * then is the node looked up and read. A text replacement that times out is queued and applied by
- * setHung when the process resumes.
+ * then is the node looked up and read. A text replacement or selection change that times out is
+ * queued, and setHung runs it when the process resumes. Both check their range against the text as
+ * it is when they run, not as it was when they were called.
  */
 #include "platform/accessibility/InMemoryAccessibility.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace rezuror::platform {
 
 namespace {
+
+// The part of range that lies inside a text of the given size, or nothing when the range starts
+// outside the text or has a negative length. A start equal to the size is inside, so the caret
+// behind the last character is valid. For size 5, location 3 with length 10 gives location 3 with
+// length 2, and location 6 gives nothing.
+std::optional<AccessibilityTextRange> partInside(AccessibilityTextRange range, qint64 size)
+{
+    if (range.location < 0 || range.length < 0 || range.location > size) {
+        return std::nullopt;
+    }
+    return AccessibilityTextRange{range.location, std::min(range.length, size - range.location)};
+}
 
 AccessibilityError failure(AccessibilityError::Kind kind)
 {
@@ -152,9 +167,11 @@
             // not apply the same writes again.
             queued.swap(application.queuedWrites);
             for (const auto& write : queued) {
-                // Runs in the order sent, with mutex_ still held, so the queued functions must not
-                // lock it. A reader that was waiting can take the lock only afterwards and
-                // therefore sees the text with these writes applied.
+                // Runs in the order queued, with mutex_ still held, so the queued functions must
+                // not lock it. Each one works on the text that those before it left. Its result is
+                // dropped, since its caller was answered when the deadline passed. A reader that
+                // was waiting can take the lock only afterwards and therefore sees the text and
+                // the selection with these writes applied.
                 write();
             }
         }
@@ -379,13 +396,13 @@
     return readNode<QString>(
         QStringLiteral("text"), element, deadline,
         [&](Node* found) -> AccessibilityResult<QString> {
-            // A location equal to the size is allowed and gives an empty string, while a length
-            // past the end is cut. For "hello", location 3 with length 10 gives "lo", and location
-            // 6 gives noValue.
-            if (range.location < 0 || range.length < 0 || range.location > found->text.size()) {
+            // For "hello", location 3 with length 10 gives "lo", location 5 gives an empty string,
+            // and location 6 gives noValue.
+            const auto part = partInside(range, found->text.size());
+            if (!part) {
                 return std::unexpected(failure(AccessibilityError::Kind::noValue));
             }
-            return found->text.mid(range.location, range.length);
+            return found->text.mid(part->location, part->length);
         });
 }
 
@@ -393,11 +410,29 @@
 InMemoryAccessibility::setSelectedRange(const AccessibilityElement& element,
                                         AccessibilityTextRange range, QDeadlineTimer deadline)
 {
-    return readNode<void>(QStringLiteral("setSelectedRange"), element, deadline,
-                          [&](Node* found) -> AccessibilityResult<void> {
-                              found->selection = range;
-                              return {};
-                          });
+    std::unique_lock lock(mutex_);
+    // Captures copies, because it may run from setHung long after this call returned. It expects
+    // mutex_ to be held. The node is looked up without creating one, so a queued change to an
+    // unknown element does nothing.
+    const auto apply = [this, element, range]() -> AccessibilityResult<void> {
+        const auto target = node(element);
+        if (!target) {
+            return std::unexpected(target.error());
+        }
+        const auto selected = partInside(range, (*target)->text.size());
+        if (!selected) {
+            return std::unexpected(failure(AccessibilityError::Kind::refused));
+        }
+        (*target)->selection = *selected;
+        return {};
+    };
+    if (!answer(lock, QStringLiteral("setSelectedRange"), element, deadline)) {
+        applications_[element.processIdentifier].queuedWrites.push_back(apply);
+        // Not indeterminate, which stands for a text that may have changed: a late selection
+        // change leaves the text as it is.
+        return std::unexpected(failure(AccessibilityError::Kind::timedOut));
+    }
+    return apply();
 }
 
 AccessibilityResult<void> InMemoryAccessibility::replaceText(const AccessibilityElement& element,
@@ -420,25 +455,32 @@
     }
     // Captures copies and finds the node again when run, because it may run from setHung long
     // after this call returned. It expects mutex_ to be held.
-    const auto apply = [this, element, range, text] {
+    const auto apply = [this, element, range, text]() -> AccessibilityResult<void> {
         Node& target = nodes_[element];
+        // Checked here and not on entry, because the text may have become shorter while the write
+        // was waiting or queued.
+        const auto replaced = partInside(range, target.text.size());
+        if (!replaced) {
+            return std::unexpected(failure(AccessibilityError::Kind::refused));
+        }
         // Counts writes when they are applied, so a queued one counts only after the process
         // resumes and a refused one does not count.
         ++writes_;
-        target.text.replace(range.location, range.length, text);
+        target.text.replace(replaced->location, replaced->length, text);
         // The caret lands behind the inserted text: replacing location 6, length 5 of "hello
         // world" with "there" gives "hello there" and caret 11.
-        target.selection = {range.location + text.size(), 0};
+        target.selection = {replaced->location + text.size(), 0};
+        return {};
     };
     if (!answer(lock, QStringLiteral("replaceText"), element, deadline)) {
-        // Sent to a process that does not run: it applies the change when it resumes.
+        // Sent to a process that does not run: when it resumes, it applies the change if the range
+        // still starts inside the text.
         applications_[element.processIdentifier].queuedWrites.push_back(apply);
         // Not timedOut, because the write may still take effect: the caller cannot take the text
         // as unchanged.
         return std::unexpected(failure(AccessibilityError::Kind::indeterminate));
     }
-    apply();
-    return {};
+    return apply();
 }
 
 } // namespace rezuror::platform
